An item without a shadow of its own can be given a shadow that belongs to its neighbour. The search falls back to the nearest shadow within 150, even when that shadow's name matches another item or another item lies closer to it. Touching one item then acts on the wrong shadow.

A shadow named after another sibling should stay with that sibling. Shadows that name no sibling should be shared out by closeness among the items that lack a named one. "zhuomian_makeup" and shadows themselves should take no part as items. An item left over gets no shadow. Matching by name stays as it is.

findYingziNode works in two steps. It first asks the parent for a child called "_" plus the item's name, and returns that child at any distance. If there is none, it takes the nearest sibling whose name passes isShadowName, provided the distance is not greater than kShadowReach, which is 150. The comment above the function admits that this second shadow "may belong to another item".

The cause is that the fallback looks at the matter from one side only. It asks which shadow is nearest to the item, but not whether that shadow already belongs to something else. The name is the clearest evidence of ownership, and the first step relies on it. The second step uses a name only to recognise a shadow, and ignores which item the rest of the name refers to.

Take a cup at (100, 100) with no shadow, a saucer at (180, 100), and "_saucer" at (180, 90). For the saucer, the name lookup gives "_saucer", which is right. For the cup, the lookup of "_cup" finds nothing, so the fallback measures about 80.6 to "_saucer", finds that within 150, and returns it. decodeYingZi would then act on the saucer's shadow because the cup was touched.

The first part of the cure is to read the name in the other direction. itemNamedBy removes the leading "_" from a shadow's name and asks the parent for a child with the remaining name. If such a child exists, the shadow is spoken for and does not enter the fallback. In the example "_saucer" names the saucer, no stray shadow is left, and the cup gets null. decodeYingZi already handles a null shadow, so nothing has to change there on that account.

Names alone do not settle every layout, because some shadows may carry a name that no sibling has. Put items A at (0, 0) and B at (100, 0), with one shadow "_1" at (100, -10) and no sibling called "1". The present fallback gives "_1" to B at a distance of 10, and also to A at about 100.5. The shadow plainly lies under B, so A should go without.

The simplest rule for strays would be to give each one to its nearest item. I decide against it because it can hand two shadows to one item while another item nearby gets none. Add "_2" at (60, -10) to the layout above. It is about 41.2 from B and about 60.8 from A, so that rule would give B both shadows and leave A empty, although A gets "_2" today.

So I share the strays out one at a time, closest pair first. I build all pairs of an item and a stray within kShadowReach, sort them by distance, and skip any pair whose item or shadow is already settled. In the layout with two strays, B and "_1" come first at 10. B and "_2" are skipped because B is settled, and then A receives "_2". With "_1" alone, B receives it and A gets null.

Only items that lack a named shadow compete. An item with its own "_" sibling needs nothing from the strays, and counting it would take shadows away from neighbours that do. I also leave out "zhuomian_makeup", because decodeYingZi returns null for it before any search. If it competed, it could win a stray and never use it. That name is now needed in two places, so it becomes a constant that both share.

Siblings that are themselves shadows do not compete either. If somebody passes such a node to findYingziNode, the fallback returns null, where today it could return some other shadow. The same goes for a direct call with "zhuomian_makeup" when it has no named shadow. I consider both correct, and the callers I know of go through decodeYingZi with the touched or dropped item, which is probably never a shadow.

Some details of the names need care. A shadow called just "_" has nothing after the prefix, so itemNamedBy returns null for it and it counts as a stray. Without that check, the lookup would search for an empty name and could match any unnamed sibling. An unnamed item still finds "_" through the name step, as it does now. Two siblings with the same name also still share one named shadow, because that step runs first and is unchanged in effect.

The old condition `named != item` can go. The looked-up name is always one character longer than the item's name, so the parent can never return the item itself. The limit keeps its meaning as well: the present code rejects a distance greater than 150, and the new loop accepts one that is at most 150. A lone item with a lone stray at exactly 150 is therefore still paired, and at 151 it is still not.

Equal distances need a fixed outcome, or a shadow could change owner between two calls. The pairs are collected in child order, by item and then by shadow, and std::stable_sort keeps that order among equals, so the earlier child wins. Visibility plays no part. An item that waits hidden while its drag icon moves still owns its shadow, which should not pass to a neighbour in the meantime.

There is a price: the answer now depends on where the other items are, and not just on the item and the shadows. If a neighbour moved between two searches for the same item, the second could give a different shadow. The present fallback has a similar dependence on the shadows' positions, and I expect that neighbours rest during one gesture, though that still has to be checked for activities that animate their items. The cost of the extra name lookups is quadratic in the number of siblings, which is acceptable for a search that probably runs only a few times per touch.

A test should pin down the cup and saucer case: null for the cup and "_saucer" for the saucer. It should also place A and B with "_1" alone, and then with "_2" added, and expect the owners worked out above. Further cases are a stray halfway between two items, which goes to the earlier child, and a stray close to "zhuomian_makeup", which still goes to an ordinary item within reach. The existing table for one cup and one shadow should pass unchanged, since a single pair is decided by the name and the distance exactly as before.

@@ -1,6 +1,11 @@
 // The button mediator's item neighbours: the item beside another, shadows, and the hop.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/GameSoundManager.h"
 #include "engine/actions/Actions.h"
@@ -10,6 +15,8 @@
 
 // Farthest distance at which a shadow without a matching name is still paired with an item.
 constexpr float kShadowReach = 150;
+// The item whose shadow is never faded; it takes no share of the shadows near it.
+constexpr const char* kShadowlessItem = "zhuomian_makeup";
 constexpr float kShadowFade = 0.1f;
 constexpr float kJumpTime = 0.6f;
 constexpr float kJumpHeight = 10;
@@ -48,6 +55,45 @@
 // cannot win, and null comes back when all are rejected.
 constexpr float kRejected = std::numeric_limits<float>::infinity();
 
+// An item without a named shadow, and a stray shadow within its reach.
+struct ShadowPair {
+    engine::Node* item;
+    engine::Node* shadow;
+    float distance;
+};
+
+// The shadow that carries the item's name: "_cup" for "cup".
+engine::Node* shadowNamedAfter(engine::Node* item) {
+    return item->getParent()->getChildByName("_" + item->getName());
+}
+
+// The reverse: "cup" for the shadow "_cup". Null when no sibling has that name, which makes the
+// shadow a stray. A bare "_" names no item.
+engine::Node* itemNamedBy(engine::Node* shadow) {
+    const std::string name = shadow->getName().substr(1);
+    return name.empty() ? nullptr : shadow->getParent()->getChildByName(name);
+}
+
+// Settles the closest pair first and uses each item and each shadow once. Returns the shadow that
+// falls to the given item, or null when none is left for it.
+engine::Node* shareOfShadows(std::vector<ShadowPair> pairs, engine::Node* item) {
+    // Stable, so pairs at the same distance keep the order of the children.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ShadowPair& a, const ShadowPair& b) { return a.distance < b.distance; });
+    std::unordered_set<engine::Node*> settled;
+    for (const ShadowPair& pair : pairs) {
+        if (settled.count(pair.item) || settled.count(pair.shadow)) {
+            continue;
+        }
+        if (pair.item == item) {
+            return pair.shadow;
+        }
+        settled.insert(pair.item);
+        settled.insert(pair.shadow);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks to both sides and ignores height: from x 100, a sibling at 70 beats one at 150. A sibling
@@ -69,24 +115,42 @@
     });
 }
 
-// A sibling named "_" plus the item's name wins at any distance. Failing that, the nearest shadow
-// up to and including 150 away is taken, which may belong to another item.
+// A sibling named "_" plus the item's name wins at any distance. Failing that, the shadows that
+// name no sibling are shared out among the items without a named one, up to and including 150 away.
+// The item gets its share, or null when every shadow in reach belongs to another item.
 engine::Node* ButtonMediator::findYingziNode(engine::Node* item) {
     if (!item || !item->getParent()) {
         return nullptr;
     }
-    engine::Node* named = item->getParent()->getChildByName("_" + item->getName());
-    if (named && named != item) {
+    if (engine::Node* named = shadowNamedAfter(item)) {
         return named;
     }
-    return nearestSibling(item, [item](engine::Node* sibling) {
-        float d = sibling->getPosition().distance(item->getPosition());
-        return !isShadowName(sibling->getName()) || d > kShadowReach ? kRejected : d;
-    });
+    // Hidden items count too: an item that is being carried keeps its shadow.
+    std::vector<engine::Node*> takers;
+    std::vector<engine::Node*> strays;
+    for (engine::Node* sibling : siblingsOf(item)) {
+        if (isShadowName(sibling->getName())) {
+            if (!itemNamedBy(sibling)) {
+                strays.push_back(sibling);
+            }
+        } else if (sibling->getName() != kShadowlessItem && !shadowNamedAfter(sibling)) {
+            takers.push_back(sibling);
+        }
+    }
+    std::vector<ShadowPair> pairs;
+    for (engine::Node* taker : takers) {
+        for (engine::Node* stray : strays) {
+            float d = stray->getPosition().distance(taker->getPosition());
+            if (d <= kShadowReach) {
+                pairs.push_back({taker, stray, d});
+            }
+        }
+    }
+    return shareOfShadows(std::move(pairs), item);
 }
 
 engine::Node* ButtonMediator::decodeYingZi(engine::Node* item, bool show) {
-    if (!item || item->getName() == "zhuomian_makeup") {
+    if (!item || item->getName() == kShadowlessItem) {
         return nullptr;
     }
     engine::Node* shadow = findYingziNode(item);
